The checks in these tests repeat a lot of scaffolding. Most exception texts are read by constructing an exception and calling its getter inside the assertion, and recorded message boxes are compared one field at a time by index. In the box tests this also hides gaps: some boxes are checked for text but not icon, others for icon but not text, and few for caption. Please reduce the repetition so that a reader sees just the inputs and the expected results, and have both recorder-based tests verify text, icon and caption for every box. Existing checks must stay as strict as they are.

The assertions in this test code have two repeated shapes. The first is `CFVException(...).GetText()` written out inside `EXPECT_EQ`, where only the constructor arguments and the expected text differ. The second is a run of `EXPECT_EQ(boxes.shown[N].field, ...)` lines, where the reader has to collect the index and the field name from several lines to learn what one box should look like.

The second shape is the more serious one, because it makes omissions hard to notice. In the test that expects four boxes, box 0 has its text, caption and type checked. Box 1 has its text and type checked, box 2 only its type, and box 3 only its text. In the test that expects three boxes, box 0 has only its type checked, box 1 has its text and caption, and box 2 only its text. Nothing in those lines says that the gaps are deliberate, so I take them as a side effect of writing each field by hand.

For the boxes I want one helper that takes the recorder and a list of expected boxes, each a text and a type. `ExpectBoxes` first asserts that the number of recorded boxes equals the length of the list, and then compares text, caption and type for each pair in order. Since `ExpectedBox` has a place for both text and type, a test can no longer mention a box and silently skip half of it. The caption is the same for every box, so it belongs in the helper and not in the list.

A helper that takes a single `ShownMessage` would be the smaller step, but it would keep the indexing in the tests, and a box could still be left out altogether. Giving `ShownMessage` an equality operator and comparing whole vectors would be another route. That type is declared in the recorder's header, though, and a failed comparison of two vectors would probably print poorly, because the struct has no printer that I know of. Separate `EXPECT_EQ` calls for the three fields keep the output readable.

Moving assertions into a function has one cost: a failure is reported at the line in the helper and not at the line in the test. To make up for that, each of the three comparisons appends the box's index, so the output names the box as well as the two values. The size check uses `ASSERT_EQ`, which returns from the helper on a mismatch, so `boxes.shown[index]` is never read past its end.

The caption needs some care. The module declares `kMessageCaption` for the caption of all its boxes, and comparing with it inside the helper is natural. If that were the only caption check in these tests, however, a changed constant would go unnoticed there, and the checks would be weaker than today. I therefore keep the two assertions that compare a caption with the spelled-out literal. They pin the wording, while the helper establishes that all the other boxes carry the same caption. The existing `ASSERT_EQ` on the number of boxes stays in front of them, because they index into `shown` directly.

The numeric types follow the same principle. The four-box test compares with `16u` and `64u`, and its comment explains that these are `MB_ICONERROR` and `MB_ICONINFORMATION`. I keep the numbers in that test, since replacing them with the constants would stop pinning their values. The comment only needs rewording, because the 64 now stands in the list directly below it. The three-box test already uses the named flags for box 0, so its list uses named flags for all three boxes.

The values that become newly checked have to follow from the program as it stands. `GuardEntryPoint` shows a `CFVException` with the icon that the caller passes, and any other exception with `MB_ICONERROR`, so box 3, which carries the template-reading failure, has type 16. Box 2 has the information icon and carries the page-size message, the same text that id 129 is already expected to give. In the three-box test, `ShowMessage` and `ShowMessageById` take the flags from their callers, so the second and third boxes have `MB_ICONINFORMATION` and `MB_ICONERROR`.

Take a regression in which box 3 arrives with type 64 and the right text. Under the present lines, the only assertion on that box is `EXPECT_EQ(boxes.shown[3].text, ...)`, which passes, so the wrong icon goes unnoticed. Under the new lines, the list holds 16 for that box, the type comparison sees 64 against 16, and the failure message ends with "box 3". With correct behaviour, both versions pass.

For the exception texts, a small variadic function `TextOf` passes its arguments to the `CFVException` constructor and returns the text. It takes them by value, so a string literal arrives as a `const char*`, and the same constructor is chosen as in a direct call. For example, `CFVException(149u, "Text1").GetText()` gives `'Text1' Name属性值重名。`, and `TextOf(149u, "Text1")` gives the same text through the same two-argument constructor. It returns a `CString` by value because `GetText` returns a reference into an exception object that no longer exists once the function has returned.

A table of inputs and expected texts with a loop would also remove the repetition. The inputs differ in kind, though: an id alone, an id with an argument, and a ready message. A table would need a column that says which constructor to use, and the comments on the ready message and on the missing id would lose their place beside the cases they explain. I also leave the check that compares a copied exception with its source as it is, because it needs two named objects and gains nothing from the helper.

Both helpers go into an unnamed namespace, since they serve only these tests. `ExpectBoxes` uses `std::initializer_list` and `std::size_t`, so I include their standard headers directly and do not rely on another header bringing them in. No new test case is needed, because the two box tests exercise the helper with four and three entries. What they should pin down afterwards is the complete sequence of boxes, each with its text, icon and caption.

@@ -12,22 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace FVReuse;
 
+namespace {
+
+// The text carried by an exception constructed from these arguments.
+template <class... Args>
+CString TextOf(Args... args) {
+    return CFVException(args...).GetText();
+}
+
+struct ExpectedBox {
+    const char* text;
+    UINT type;
+};
+
+// Compares all boxes the recorder noted, in order, with the expected ones. They share one caption,
+// so the list leaves it out; the tests pin its wording themselves.
+void ExpectBoxes(const MessageBoxRecorder& boxes, std::initializer_list<ExpectedBox> expected) {
+    ASSERT_EQ(boxes.shown.size(), expected.size());
+    std::size_t index = 0;
+    for (const ExpectedBox& box : expected) {
+        const ShownMessage& shown = boxes.shown[index];
+        EXPECT_EQ(shown.text, box.text) << "box " << index;
+        EXPECT_EQ(shown.caption, kMessageCaption) << "box " << index;
+        EXPECT_EQ(shown.type, box.type) << "box " << index;
+        ++index;
+    }
+}
+
+} // namespace
+
 TEST(FVException, TakesItsTextFromTheStringTable) {
-    EXPECT_EQ(CFVException(IDS_FV_NO_FILE_NAME).GetText(), "没有设定文件名，任务已经中止。");
-    EXPECT_EQ(CFVException(129u).GetText(), "打印页面尺寸太小，生成打印页面的过程被终止。");
-    EXPECT_EQ(CFVException(IDS_FV_OPEN_FILE_FOR_READ, "报表/月报.rpt").GetText(),
+    EXPECT_EQ(TextOf(IDS_FV_NO_FILE_NAME), "没有设定文件名，任务已经中止。");
+    EXPECT_EQ(TextOf(129u), "打印页面尺寸太小，生成打印页面的过程被终止。");
+    EXPECT_EQ(TextOf(IDS_FV_OPEN_FILE_FOR_READ, "报表/月报.rpt"),
               "打开文件 '报表/月报.rpt' 失败，检查文件名及文件路径是否正确。");
-    EXPECT_EQ(CFVException(IDS_FV_UNPARSABLE_DATA_LINE, "Width=abc").GetText(),
+    EXPECT_EQ(TextOf(IDS_FV_UNPARSABLE_DATA_LINE, "Width=abc"),
               "遇到无法解析的数据行:'Width=abc'，本行数据被丢弃。");
     // A string argument is the message itself and skips the table, unlike the numeric ids above.
-    EXPECT_EQ(CFVException("导出 Excel 失败，遇到未知的错误！").GetText(),
-              "导出 Excel 失败，遇到未知的错误！");
+    EXPECT_EQ(TextOf("导出 Excel 失败，遇到未知的错误！"), "导出 Excel 失败，遇到未知的错误！");
     // An id the table lacks gives an empty text.
-    EXPECT_EQ(CFVException(9999u).GetText(), "");
+    EXPECT_EQ(TextOf(9999u), "");
 
     const CFVException source(IDS_FV_NO_PRINTER);
     const CFVException copy = source;
@@ -39,7 +69,7 @@
     // shows. Nothing here removes them, so ids 149 and 150 should not be ones another test expects
     // to be missing.
     RegisterModuleStrings({{149, "'%s' Name属性值重名。"}, {150, "不存在 '%s' 列"}});
-    EXPECT_EQ(CFVException(149u, "Text1").GetText(), "'Text1' Name属性值重名。");
+    EXPECT_EQ(TextOf(149u, "Text1"), "'Text1' Name属性值重名。");
     // Loading by id returns the raw pattern; the %s is filled in only when a message is formatted
     // with an argument.
     EXPECT_EQ(LoadModuleString(150), "不存在 '%s' 列");
@@ -76,15 +106,13 @@
     EXPECT_EQ(runs, 1);
 
     ASSERT_EQ(boxes.shown.size(), 4u);
-    EXPECT_EQ(boxes.shown[0].text, "没有设定文件名，任务已经中止。");
     EXPECT_EQ(boxes.shown[0].caption, "FolvoReport");
-    // 16 is MB_ICONERROR, the icon used when the caller names none; the 64 further down is
-    // MB_ICONINFORMATION, passed explicitly.
-    EXPECT_EQ(boxes.shown[0].type, 16u);
-    EXPECT_EQ(boxes.shown[1].text, "发生未知的错误，任务已经中止。");
-    EXPECT_EQ(boxes.shown[1].type, 16u);
-    EXPECT_EQ(boxes.shown[2].type, 64u);
-    EXPECT_EQ(boxes.shown[3].text, "发生未知的错误异常，读入报表模板数据失败。");
+    // 16 is MB_ICONERROR, the icon used when the caller names none; 64 is MB_ICONINFORMATION,
+    // passed explicitly.
+    ExpectBoxes(boxes, {{"没有设定文件名，任务已经中止。", 16u},
+                        {"发生未知的错误，任务已经中止。", 16u},
+                        {"打印页面尺寸太小，生成打印页面的过程被终止。", 64u},
+                        {"发生未知的错误异常，读入报表模板数据失败。", 16u}});
 }
 
 TEST(Messages, BoxesReturnTheButtonPressed) {
@@ -96,10 +124,10 @@
     // An id without text still shows its (empty) box.
     EXPECT_EQ(ShowMessageById(9999, MB_ICONERROR), IDCANCEL);
     ASSERT_EQ(boxes.shown.size(), 3u);
-    EXPECT_EQ(boxes.shown[0].type, MB_OKCANCEL | MB_ICONQUESTION);
-    EXPECT_EQ(boxes.shown[1].text, "CSV分隔不能为空");
     EXPECT_EQ(boxes.shown[1].caption, "FolvoReport");
-    EXPECT_EQ(boxes.shown[2].text, "");
+    ExpectBoxes(boxes, {{"报表", MB_OKCANCEL | MB_ICONQUESTION},
+                        {"CSV分隔不能为空", MB_ICONINFORMATION},
+                        {"", MB_ICONERROR}});
 }
 
 // Without a handler of its own the module shows the window system's box, which its hook answers.
